Some vault commands answer with an error and still leave their change behind. When the configuration cannot be saved, closing or forgetting a workspace, or relocating the vault, stays in effect in memory, and a later save can write it to disk. A new workspace that cannot be opened leaves its empty folder behind, so that trying the name again answers "exists". A vault folder refused for its invalid UTF-8 path is still remembered for relocation. After such a failure, including a failed open, the configuration, disk and remembered vault folder should be as before, so the user can trust the error and retry.

The common fault is that these commands change something first and only then learn whether the change can be completed. When the later step fails, they return the error text but leave the earlier step standing. The caller is told that nothing happened, while the shared vault data, or the disk, says that something did.

The configuration is the most frequent case. close_workspace resets config.workspace and forget_workspace erases entries from config.recent, and both then end in saved(), which calls save() and passes on its error. The declaration of save() states that memory is not rolled back on failure, so restoring the old values is the caller's duty, and saved() does not do it. It cannot, because it receives the data only after the change has been made.

An example shows the effect. Suppose config.workspace is "Plans" and the disk is full. close_workspace answers the I/O error, yet config.workspace is now empty, while the file still names "Plans". The next command that saves successfully, perhaps forgetting an unrelated entry, also writes the closed workspace to the file. With the restore in place, config.workspace is "Plans" again when the error is answered, and memory and file agree.

relocate_vault has the same fault with a worse result. It overwrites wiki_root and sources_root and sets pending_move_from before it saves. If the save fails, no restart follows, and the running program goes on with roots to which no file has been moved. A later successful save would also record a move that the user was told had failed, and the next start would probably carry it out.

Retrying does not help today either. Take current roots under /data/notes and a target under /data/big. After a failed save, a second call copies the configuration's roots into current and finds /data/big there, so relocation_problem compares the target with itself and probably refuses it as the same place. Once the roots are restored, the second call compares /data/notes with /data/big as the first one did, and it can succeed when the disk has room again.

I want a single place that owns the order of copy, change, save and restore. change_config takes the data and a function that alters the configuration, keeps a copy of the old one, and puts that copy back if save() fails. It replaces saved(), since each command that used saved() needs the restore. A restore written out in three commands would be easy to forget in the next one.

Making save() itself roll back is not an option. It is a const member and knows nothing of the earlier values, and its contract is declared elsewhere. A guard object that restores in its destructor would also work, but it needs a class and an explicit call to keep the change, which is more machinery than two short functions. The copy is cheap, because the configuration is a handful of strings and a short list.

Opening a workspace needs the same care, although the change is made inside open_dir. That function receives the mutable data, makes the folder the open workspace, and probably saves at the end, so a failed save there would leave the new workspace in memory. open_or_restore copies the configuration before the call and restores it on any error. When open_dir refuses a folder before touching anything, the restore puts back equal values and has no effect. The small from() helper only repackages a value that already has the type Answer, so it is no longer needed.

create_workspace has a second leftover, on disk. It creates the folder and then opens it, and if opening fails, the folder stays. Suppose the picked location is the wiki folder and the name is "Plans". The first call probably answers "wiki", the code for a workspace inside the wiki, but an empty Plans folder now lies there. The second call stops earlier and answers "exists", which hides the real reason and blames the user for a folder that the program made.

The new code removes that folder when opening fails. I keep the result of create_directories in created, so a folder that another program makes between the check and the creation is not taken for ours. I use fs::remove and not remove_all, because remove deletes a directory only when it is empty. If something has been put into the folder in the meantime, it survives. The removal has an error code of its own, which is ignored, so the answer remains the reason that opening failed.

Order matters here as well. The configuration is restored inside open_or_restore, before the folder is removed, so memory does not name a folder that is gone. Parents that create_directories had to make are left in place. An existing parent does not stop a second attempt, and the next workspace needs it anyway, so I say this in the comment and do not track which levels were new.

pick_vault_folder has the same kind of mistake with the remembered pick. It stores picked_roots first and checks the chosen path with path_text afterwards. For a folder named "odd" followed by the byte 0xFF, the command answers that the path contains invalid UTF-8 characters, but the roots are already stored, with U+FFFD in place of that byte because as_text replaces it. relocate_vault would then accept this pick and aim at a folder that the user never chose.

Doing the check before the roots are built and stored closes that gap. An earlier valid pick then survives a refused one, just as it does when the dialog is cancelled, which returns null before anything is stored. The error text and the successful answer stay the same. Checking before taking the lock also means that the refusal does not need the lock at all.

The tests should make the save fail, for instance by letting a regular file stand where the parent folder of config_path should be. They should then check that close, forget, open and relocate each answer an error and leave config equal to a copy taken before, and that restart is not called. Another test should create a workspace in a picked location inside the wiki twice, expect the same code both times, and find no folder. A last one should pick a vault folder that is not UTF-8 and expect "notPicked" from relocate_vault.

@@ -34,22 +34,31 @@
     return path.native();
 }
 
-Answer from(std::expected<nlohmann::ordered_json, std::string> r)
-{
-    if (!r) {
+// Applies `change` to the configuration and saves it: null once the data is saved, otherwise the
+// error text of the save. save() leaves the memory as it is when the write fails, so the earlier
+// configuration is put back here. Otherwise the failed change would stay in effect, and the next
+// command that saves would write it to the file after all.
+Answer change_config(VaultData& data, const std::function<void(VaultConfig&)>& change)
+{
+    VaultConfig before = data.config;
+    change(data.config);
+    if (auto r = data.save(); !r) {
+        data.config = std::move(before);
         return std::unexpected(r.error());
     }
-    return *r;
-}
-
-// Ends the commands that only change the configuration: null once the data is saved, otherwise the
-// error text of the save.
-Answer saved(const VaultData& data)
-{
-    if (auto r = data.save(); !r) {
-        return std::unexpected(r.error());
-    }
     return nullptr;
+}
+
+// open_dir() for the commands: when it fails, for whatever reason, the configuration is again the
+// one from before the call.
+Answer open_or_restore(VaultData& data, const fs::path& folder)
+{
+    VaultConfig before = data.config;
+    Answer opened = open_dir(data, folder);
+    if (!opened) {
+        data.config = std::move(before);
+    }
+    return opened;
 }
 
 enum class PickKind { Folder, Location };
@@ -112,16 +121,17 @@
     // Held in a string of its own because open_dir() is handed the same data that `found` points
     // into.
     const std::string folder = lock->config.resolve(*found);
-    return from(open_dir(*lock, folder));
+    return open_or_restore(*lock, folder);
 }
 
 Answer close_workspace(VaultState& vault)
 {
     auto lock = vault.lock();
-    // Only the open workspace is cleared; the recent list keeps its entries, so it can be reopened
-    // from there.
-    lock->config.workspace.reset();
-    return saved(*lock);
+    return change_config(*lock, [](VaultConfig& config) {
+        // Only the open workspace is cleared; the recent list keeps its entries, so it can be
+        // reopened from there.
+        config.workspace.reset();
+    });
 }
 
 Answer forget_workspace(const PathArgs& args, VaultState& vault)
@@ -130,8 +140,9 @@
     // Removes each entry that same_path() matches, so duplicates go together. No match is not an
     // error: the data is saved and the answer is null. The folder on disk and the open workspace
     // are left alone.
-    std::erase_if(lock->config.recent, [&](const std::string& e) { return same_path(e, args.path); });
-    return saved(*lock);
+    return change_config(*lock, [&](VaultConfig& config) {
+        std::erase_if(config.recent, [&](const std::string& e) { return same_path(e, args.path); });
+    });
 }
 
 Answer create_workspace(const CreateWorkspaceArgs& args, VaultState& vault)
@@ -162,12 +173,20 @@
     }
     std::error_code ec;
     // Creates missing parents too, so the sources folder need not exist before the first
-    // workspace.
-    fs::create_directories(folder, ec);
+    // workspace. Such parents stay even if the workspace cannot be opened below.
+    const bool created = fs::create_directories(folder, ec);
     if (ec) {
         return std::unexpected(base::IoError::from(ec).display());
     }
-    return from(open_dir(*lock, folder));
+    Answer opened = open_or_restore(*lock, folder);
+    if (!opened && created) {
+        // Left in place, the folder would make the next attempt with this name answer "exists".
+        // remove() deletes a directory only when it is empty, so nothing that was put there in the
+        // meantime is lost. Its own error is ignored: the answer is why opening failed.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    }
+    return opened;
 }
 
 Answer open_picked_workspace(VaultState& vault)
@@ -179,7 +198,7 @@
     if (!picked) {
         return std::unexpected("notPicked");
     }
-    return from(open_dir(*lock, *picked));
+    return open_or_restore(*lock, *picked);
 }
 
 Answer pick_workspace_folder(VaultState& vault, os::FolderDialog& dialog)
@@ -207,15 +226,18 @@
         return nullptr;
     }
     const fs::path chosen = **picked;
+    // Checked before anything is stored: as_text() below replaces invalid bytes, so the roots of a
+    // refused folder would lead relocate_vault() to a different one. An earlier pick stays as it
+    // was.
+    const auto folder = path_text(chosen);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
     // The two roots are fixed subfolders of the choice: for /data/notes they are /data/notes/Wiki
     // and /data/notes/Sources.
     const VaultRoots roots {as_text(chosen / "Wiki"), as_text(chosen / "Sources")};
     auto lock = vault.lock();
     lock->picked_roots = roots;
-    auto folder = path_text(chosen);
-    if (!folder) {
-        return std::unexpected(folder.error());
-    }
     // The status is that of the current vault, but its roots are replaced by the proposed ones so
     // that the caller can show them for confirmation. The configuration itself stays unchanged
     // until relocate_vault().
@@ -242,15 +264,18 @@
         if (auto problem = relocation_problem(current, target)) {
             return std::unexpected(std::string(code(*problem)));
         }
-        lock->config.wiki_root = target.wiki_root;
-        lock->config.sources_root = target.sources_root;
-        // The old roots are saved together with the new ones; without them the next start could
-        // not tell where the files still are.
-        lock->config.pending_move_from = current;
+        auto recorded = change_config(*lock, [&](VaultConfig& config) {
+            config.wiki_root = target.wiki_root;
+            config.sources_root = target.sources_root;
+            // The old roots are saved together with the new ones; without them the next start
+            // could not tell where the files still are.
+            config.pending_move_from = current;
+        });
         // A failed save returns before the restart, which would otherwise begin without the
-        // recorded move.
-        if (auto r = lock->save(); !r) {
-            return std::unexpected(r.error());
+        // recorded move. The old roots are in effect again and the pick is kept, so the command
+        // can be repeated.
+        if (!recorded) {
+            return recorded;
         }
     }
     if (restart) {
